The schema answer tells the page how to label, align and prefill a field, but not what may be entered in it. The schema already holds each field's length limit, its fixed choices, the source of its suggestions and its help text, yet a client has to keep its own copy of these or learn them when a change is refused. Please include them in the schema answer for every field of the tables it lists, leaving out whatever the schema does not set. The members the answer has today should keep their names, values and order.

The schema answer is what the page relies on to know a table without having it built in. At present the object for a field closes right after its `default` member, and the text goes straight on to `cols`. So a client learns which value to start with, but nothing about which values are acceptable afterwards.

The data is already there. `FieldSchema` declares `max_len`, `choices`, `source` and `help` alongside the label and kind that the page receives. The need is therefore not for new knowledge but for a way out for knowledge the program already holds. A menu field shows the gap best: the page can be given a starting value, but not the other values that could replace it.

I put the new information in an array of its own, `inputs`, between `fields` and `cols`, with one object per field. The obvious alternative is to add four more members to each field object. I prefer the separate array because the field objects then keep exactly their present text, so a client or a test that compares a whole field object is not disturbed. It also separates what is needed to show a column from what is needed to fill in a form.

An array beside `fields` needs no key. Entry `i` belongs to field `i`, because both loops run over `s.fields` in the same order and to the same size. For that to hold, every field must get an entry, even one that has nothing to say. Such a field gives `{}` rather than being skipped, since skipping it would shift every later entry by one.

Within an entry, I write a member only when the schema sets it. The declared defaults are 0 for `max_len`, an empty span for `choices`, `ChoiceSource::None` and an empty `help`. Sending a 0 as a maximum would invite a client to read it as "no characters allowed", whereas a missing member is hard to misread. I take 0 to mean that no limit is set; that follows from its being the default, but it is worth confirming against the rule that enforces the limit.

Optional members complicate the punctuation. The file's usual way is to pass the comma and the name as one literal lead, which works because the preceding member is always present. Here any of the four may come first. The small `name` lambda in `append_input` remembers where the object's content starts and writes a comma only if something has been added since. That covers every combination without a flag to maintain.

The source needs the most care, because `ChoiceSource` is an enum and its numbers should not leave the program. They do not match the table numbers either: `ChoiceSource::Sites` is 4, while `ListId::Sites` is 0. A client given a bare 4 would have to carry its own translation table, which is just the kind of private copy this change is meant to make unnecessary.

So `source_word` turns a source into the code of the table whose rows supply it, taken from `TableId::code()`. The same code appears in the schema answer and as the key in the data answer, so a client can go straight from a field to the rows it needs. Taking it from `code()` instead of spelling it out also means that the two cannot drift apart. `Places` and `Optics` name no single table, so they get the words `places` and `optics`. Neither matches a table in `ListId` or among the named `TableId` constants, so I expect no clash with a code.

I write the switch without a `default` label, so that a compiler with the usual warnings enabled can point out a source that is added to the enum later and forgotten here. `None` breaks out to the final return, which gives an empty view. `append_input` treats an empty word as no source, so the omission rule covers this member in the same way as the others.

Take a field with a `max_len` of 40, the choices `Active` and `Planned`, no source and no help. Today its object ends with the default and nothing follows about the limit or the two choices. With the new lines its field object is the same, and its entry in `inputs` reads `{"max":40,"choices":["Active","Planned"]}`. For a field that sets only `ChoiceSource::Optics`, the entry is `{"source":"optics"}`, with no leading comma even though `source` is the third member in order.

Escaping needs no new rule. The choices, the source word and the help text all go through `append_json_string`, so a quotation mark in a help text is escaped as in any other value. The limit goes through `append_number`, which takes 64 bits, so the 32-bit `max_len` always fits. An array with one choice comes out without a comma, and `append_text_array` never sees an empty span from here, though it would correctly give `[]` if it did.

The answer still reads only the static schema, so repeated calls give the same text, which the existing tests already require. It does get longer, mostly by the help texts and menus. I leave `width` and `aliases` out. The first is probably a matter of layout and the second probably serves imports, and neither tells a form what it may accept. A client that reads members by name should ignore the new array, but the page's own reading of the schema is worth a quick check.

One point to settle before a form relies on `max` is its unit. The answer passes on the number as the schema has it and does not say whether it counts bytes or characters. The rule that checks a change remains the authority, and a client should treat this member as help for the person typing, not as a replacement for that check.

A test should pin that every table has as many entries in `inputs` as in `fields`, since the pairing by position depends on it. It should find the Status field of the items table with choices that include its default, `Deployed`, provided that the schema lists them there. It should also check that a field with a list as its source names that list's `code()`, that a field with nothing set gives `{}`, and that the whole answer still parses as JSON, which would catch a misplaced comma.

@@ -3,6 +3,8 @@
  * punctuation is given as literal text, and the append helpers quote and escape the values. The
  * data and checks bodies depend on the rows, so data_json and checks_json go through a cache slot
  * owned by the caller and keyed by the newest seq; a hit hands out the same string by pointer.
+ * The schema body reads only the static schema; what a field may take stands in "inputs", beside
+ * "fields", where a rule that the schema does not set is left out rather than written as empty.
  * Nothing here takes a lock, so the state and the cache slot must stay unchanged by others during
  * a call.
  */
@@ -19,6 +21,8 @@
 
 namespace {
 
+using model::ChoiceSource;
+using model::ListId;
 using model::TableId;
 
 void append_bool(std::string& out, bool b) { out += b ? "true" : "false"; }
@@ -32,6 +36,16 @@
 void append_bool_member(std::string& out, std::string_view lead, bool value) {
   out += lead;
   append_bool(out, value);
+}
+
+// The texts as a JSON array of strings, in their own order.
+void append_text_array(std::string& out, std::span<const std::string_view> texts) {
+  out.push_back('[');
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i) out.push_back(',');
+    append_json_string(out, texts[i]);
+  }
+  out.push_back(']');
 }
 
 // The cached text while the newest seq is the one it was built at.
@@ -80,6 +94,46 @@
   }
 };
 constexpr PlainBytes PLAIN;
+
+// Where the suggestions for a field come from, as the page is told: the code
+// of the table whose rows give them, or a word of its own for a source that
+// is no single table. Empty for a field without a source.
+std::string_view source_word(ChoiceSource s) {
+  // No default label, so that the compiler can name a source missing here.
+  switch (s) {
+    case ChoiceSource::None:
+      break;
+    case ChoiceSource::Items:
+      return TableId::Items.code();
+    case ChoiceSource::Places:
+      return "places";
+    case ChoiceSource::Optics:
+      return "optics";
+    case ChoiceSource::Sites:
+      return TableId::list(ListId::Sites).code();
+    case ChoiceSource::Rooms:
+      return TableId::list(ListId::Rooms).code();
+    case ChoiceSource::Locations:
+      return TableId::list(ListId::Locations).code();
+    case ChoiceSource::Floors:
+      return TableId::list(ListId::Floors).code();
+    case ChoiceSource::Manufacturers:
+      return TableId::list(ListId::Manufacturers).code();
+    case ChoiceSource::Models:
+      return TableId::list(ListId::Models).code();
+    case ChoiceSource::Types:
+      return TableId::list(ListId::Types).code();
+    case ChoiceSource::Cpus:
+      return TableId::list(ListId::Cpus).code();
+    case ChoiceSource::Memory:
+      return TableId::list(ListId::Memory).code();
+    case ChoiceSource::PortTypes:
+      return TableId::list(ListId::PortTypes).code();
+    case ChoiceSource::Ports:
+      return TableId::Ports.code();
+  }
+  return {};
+}
 
 void append_rows(std::string& out, const model::Table& t, const model::Model& m) {
   const TableId table = t.id();
@@ -158,6 +212,41 @@
   if (table == TableId::list(model::ListId::PortTypes)) set(f::port_types::CLASS, "Network");
   return out;
 }
+
+namespace {
+
+// What a form needs to know to take a value for the field. Only what the
+// schema sets is written, so a field without any of it gives {}.
+void append_input(std::string& out, const model::FieldSchema& f) {
+  out.push_back('{');
+  const std::size_t start = out.size();
+  // Any member can be the first one, so the comma depends on what is there already.
+  auto name = [&](std::string_view n) {
+    if (out.size() != start) out.push_back(',');
+    append_json_string(out, n);
+    out.push_back(':');
+  };
+  if (f.max_len != 0) {
+    name("max");
+    append_number(out, f.max_len);
+  }
+  if (!f.choices.empty()) {
+    name("choices");
+    append_text_array(out, f.choices);
+  }
+  const std::string_view source = source_word(f.source);
+  if (!source.empty()) {
+    name("source");
+    append_json_string(out, source);
+  }
+  if (!f.help.empty()) {
+    name("help");
+    append_json_string(out, f.help);
+  }
+  out.push_back('}');
+}
+
+}  // namespace
 
 std::string schema_json() {
   std::string out = "{\"tables\":[";
@@ -187,6 +276,12 @@
       append_text_member(out, ",\"default\":", defaults[i]);
       out += "}";
     }
+    // One entry for every field, {} included, so that both arrays share their positions.
+    out += "],\"inputs\":[";
+    for (std::size_t i = 0; i < s.fields.size(); ++i) {
+      if (i) out.push_back(',');
+      append_input(out, s.fields[i]);
+    }
     out += "],\"cols\":[";
     for (std::size_t i = 0; i < s.cols.size(); ++i) {
       if (i) out.push_back(',');
